The browser tool tests can put a stand-in page behind only one tab. Setting up a second one in the same test ends the whole test program, so no test can check that a tool answers with the page of the tab it was given. Agents often keep several tabs open, and an answer taken from the wrong tab would go unnoticed. Please let a test give several tabs a stand-in page each at the same time, and cover evaluation and snapshots with two tabs whose pages answer differently. Tests with one stand-in page should work as they do now.

The fixture keeps its stand-in page in one member, `std::thread page`, and `answer` starts it by assigning a new `std::thread` to that member. The first call is fine, because the member is still a default-constructed thread. In a second call the member is joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. So a test that wants pages behind both `embed-a` and `embed-b` does not fail with a message: it takes the whole test process down.

That limit leaves something untested. A tool names its tab by `label`, and the page's report comes back through `embed_driver_report` with a label and an id taken from the script. With one answering page there is no second source a reply could wrongly come from. A mix-up between tabs would show only when two pages are live and say different things.

The smallest remedy is to hold the threads in a `std::vector<std::thread>` and have `answer` append to it. The thread body needs no change: it already captures its own `label`, its own starting position `from` and its own `reply`, so two of these threads share no bookkeeping. The `answering` flag can stay single as well, since all pages live until the end of the test. It is atomic, and setting it to true again in a second call has no effect on a page that is already running.

I considered joining the previous thread inside `answer` before starting the next one. That would avoid the termination, but it would stop the first page, and the aim is to have both answering at once. Another way is one thread serving a map from label to reply, but that needs a lock around the map and a position per label, all to replace what separate threads already keep in their captures. The vector is simpler and leaves the existing callers' signature alone.

`TearDown` has to follow. It clears `answering` first and then joins, and that order must stay, because each thread loops for as long as the flag is true. With the vector it joins every element. The `joinable` check is no longer needed: only started threads enter the vector, and a test that never calls `answer` leaves it empty, so the loop does nothing. One misuse remains possible: calling `answer` twice for the same label would start two threads that both reply to the same scripts. I state in the comment that it is called once for a tab, rather than building replacement semantics that no test needs.

The new test opens `embed-a` and `embed-b` and gives each a page with its own title and its own amount of hidden content, 2200 and 900 pixels. Under the present fixture the second `answer` call in that setup terminates the process. With the vector, evaluating `1` in `embed-a` gives `{"label":"embed-a","result":{"ok":true,"value":{"from":"A"}}}`, and the same call in `embed-b` gives the same shape with `embed-b` and `"B"`. I compare the whole dump, so both the label and the value are pinned.

Snapshots deserve their own check because the stand-in answers two kinds of script for them: one that measures the viewport and one that reads the headings. The title and the viewport note therefore come from separate replies, and either could come from the wrong tab without the other. For `embed-a` I expect title `A` and a note that starts with the 2200px warning; for `embed-b`, title `B` and the 900px warning. The reply tests for the viewport script before it tests for `headings`, so that a measuring script always gets a measurement.

I run the evaluations for both tabs first and the snapshots for both afterwards. The calls then go a, b, a, b, so the first page has to answer again after the second one has been used. The calls themselves stay sequential: the test is about which page answers, and making the calls from several threads would add a different question to it.

@@ -42,7 +42,7 @@
   shell::HeadlessChildViews& views = static_cast<shell::HeadlessChildViews&>(*app.state().try_get<shell::ChildViews>());
   mcp_tool::ToolRegistry registry;
   std::atomic<bool> answering{false};
-  std::thread page;
+  std::vector<std::thread> pages;  // one for each tab given a stand-in page
 
   void SetUp() override {
     reset_browser_tabs_for_tests();
@@ -58,7 +58,7 @@
   }
   void TearDown() override {
     answering = false;
-    if (page.joinable()) page.join();
+    for (auto& page : pages) page.join();
   }
   void tab(const std::string& label, std::optional<std::string> owner) {
     shell::ChildViewOptions v;
@@ -82,11 +82,12 @@
     EXPECT_EQ(r.error().message.shown(words_for_test()), message) << tool << " " << args.dump();
   }
   // A stand-in page behind `label`: every evaluation gets the answer `reply`
-  // gives for its script (a report payload).
+  // gives for its script (a report payload). Called once for a tab; several
+  // tabs may have their pages at the same time, until the test ends.
   void answer(const std::string& label, std::function<std::string(const std::string& script)> reply) {
     answering = true;
     std::size_t from = views.view(label)->scripts.size();
-    page = std::thread([this, label, from, reply = std::move(reply)] {
+    pages.emplace_back([this, label, from, reply = std::move(reply)] {
       std::size_t next = from;
       static const std::regex id(R"(var __bid='(d\d+)')");
       while (answering) {
@@ -427,6 +428,44 @@
   EXPECT_EQ((*snap)["viewport"]["note"].get<std::string>().rfind("注意：页面下方还有 2200px 未出现在画面里。", 0), 0u);
 }
 
+// Two tabs side by side, each with a page of its own: a tool answers with
+// what the page of the tab it was given said, also when the calls alternate
+// between the tabs.
+TEST_F(McpBrowserTools, EachTabIsAnsweredByItsOwnPage) {
+  struct Tab {
+    std::string label, title;
+    int below;
+  };
+  const std::vector<Tab> tabs = {{"embed-a", "A", 2200}, {"embed-b", "B", 900}};
+  for (const auto& t : tabs) {
+    tab(t.label, std::nullopt);
+    answer(t.label, [t](const std::string& script) -> std::string {
+      if (script.find("innerWidth") != std::string::npos && script.find("offscreen") != std::string::npos)
+        return R"({"ok":true,"value":{"width":800,"height":600,"offscreen":{"right":0,"below":)" +
+               std::to_string(t.below) + R"(,"containers":[]}}})";
+      if (script.find("headings") != std::string::npos)
+        return R"({"ok":true,"value":{"page":{"title":")" + t.title +
+               R"(","headings":[]},"elements":1,"cut":false,"shut":[]}})";
+      return R"({"ok":true,"value":{"from":")" + t.title + R"("}})";
+    });
+  }
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.label);
+    auto value = call("browser_eval_result", Json{{"label", t.label}, {"expression", "1"}});
+    ASSERT_TRUE(value.ok()) << value.error().message.shown(words_for_test());
+    EXPECT_EQ(value->dump(),
+              R"({"label":")" + t.label + R"(","result":{"ok":true,"value":{"from":")" + t.title + R"("}}})");
+  }
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.label);
+    auto snap = call("browser_snapshot", Json{{"label", t.label}});
+    ASSERT_TRUE(snap.ok()) << snap.error().message.shown(words_for_test());
+    EXPECT_EQ((*snap)["snapshot"]["title"], t.title);
+    const std::string starts = "注意：页面下方还有 " + std::to_string(t.below) + "px 未出现在画面里。";
+    EXPECT_EQ((*snap)["viewport"]["note"].get<std::string>().rfind(starts, 0), 0u);
+  }
+}
+
 TEST(McpBrowserReports, DeviceAndViewportNotes) {
   reset_browser_tabs_for_tests();
   EXPECT_EQ(describe_panel_device("embed-r").dump(), R"({"mode":"desktop","note":"响应式（按窗口宽度铺满），非移动端模拟"})");
